Changing a device's network address sends whatever new address is given. An address outside 1 to 255, or one that another listed device already holds, still goes out, although the device tree does not follow such a change. The session should refuse these addresses before anything is sent and tell the operator why. Otherwise a device can end up at an address that the tree does not show.

At present changeAddress checks two things: that the link is up and that oldAddress belongs to a device in m_devices. newAddress goes straight into ChangeAddressCommand, whatever its value. The answer is handled by ApplyChangeAddressAnswer, whose declaration says that a new address outside 1..255, or one held by another listed device, changes nothing in the tree. So the rule exists, but it is applied only after the command has left. If the device accepts the change, it probably answers at the new address while the tree still lists it under the old one, and two devices may share an address.

The check therefore belongs before requestAndWait. I keep the order of the existing conditions: a lost link or an unknown oldAddress still ends the call silently. Only then is newAddress judged, by a small helper that returns the reason as a QString, or an empty one when the address may be sent. The reason goes through report under kChangeAddressTitle, the same title the wait uses. Checking only when the answer arrives would be too late, because the device may have moved by then. A check in the window alone would leave other callers of the session free to send a bad address. The window may already limit what can be typed, which still has to be checked, but a second check there does no harm.

Take devices 5 and 9 in the tree and a call of changeAddress(5, 9). Today the command is sent and the session waits for its answer. With the check, nothing is sent, and the operator reads that address 9 is already taken, followed by the text of the node that holds it. For changeAddress(5, 300) the command also goes out today; afterwards the message says that 300 is not within 1 to 255. If 9 is free, changeAddress(5, 9) sends the same command under the same title as before.

One case needs care: newAddress equal to oldAddress. A plain lookup would find the device itself and call the address taken, which would be wrong, since the rule in ApplyChangeAddressAnswer speaks of another device. The helper therefore skips the lookup when the two are equal, and the command is sent as it is today. The check knows only the listed devices, so an unlisted device on the line can still hold the chosen address. In the other direction, a device that is still listed but has been unplugged blocks its address until the list is refreshed. I accept that, because the tree could not take the change in that state anyway.

No signature changes, so callers compile as they are; what they can notice is the refusal message and the missing command. A test should pin down that 0, 256 and an address held by another listed device send no command and raise failed once with the address change title. It should also confirm that 1, 255 and the device's own address still reach the workstation.

@@ -38,6 +38,22 @@
 {
     const TXMLNode *node = xml.Find(path);
     return node ? qs(xml.AttributeOf(node, "адрес")).toInt() : 0;
+}
+
+// Why the device at oldAddress must not be given newAddress, in the operator's words; empty when
+// it may. These are the addresses ApplyChangeAddressAnswer would not take into the tree.
+QString newAddressRefusal(const TDevTree &devices, int oldAddress, int newAddress)
+{
+    constexpr int lowest = 1;
+    constexpr int highest = 255;
+    if (newAddress < lowest || newAddress > highest)
+        return QStringLiteral("Адрес %1 не входит в диапазон от %2 до %3").arg(newAddress).arg(lowest).arg(highest);
+    // The device's own address is not taken by another one.
+    if (newAddress == oldAddress)
+        return {};
+    if (const TDevNode *holder = devices.FindDevice(newAddress))
+        return QStringLiteral("Адрес %1 уже занят: %2").arg(newAddress).arg(qs(holder->Text()));
+    return {};
 }
 
 } // namespace
@@ -277,8 +293,16 @@
 
 void TDevtuneSession::changeAddress(int oldAddress, int newAddress)
 {
-    if (connected() && m_devices.FindDevice(oldAddress))
-        requestAndWait(cmd::ChangeAddressCommand(oldAddress, newAddress), QString::fromUtf8(cmd::kChangeAddressTitle));
+    if (!connected() || !m_devices.FindDevice(oldAddress))
+        return;
+    const QString title = QString::fromUtf8(cmd::kChangeAddressTitle);
+    // Checked before sending: the device could take an address that the tree then would not show.
+    const QString refusal = newAddressRefusal(m_devices, oldAddress, newAddress);
+    if (!refusal.isEmpty()) {
+        report(title, refusal);
+        return;
+    }
+    requestAndWait(cmd::ChangeAddressCommand(oldAddress, newAddress), title);
 }
 
 void TDevtuneSession::answerReset()
